Errors from a template set should say enough to repair it in one round. Today `Set::Parse` stops at the first source that does not parse, so a second broken file only surfaces after the first is fixed. We want one error that carries the message of each failing source, one per line in source order. A single failure should read exactly as it does now.

Executing an undefined name only says that it is undefined, even when the set holds `page.html` and the caller asked for `Page`. When names with content differ only in letter case, directory or ending, the message should suggest up to three of them.

The loop in `Set::Parse` calls `internal::ParseSource` for each source and returns `base::Fail(parsed.error())` as soon as one fails. The sources after that one are never looked at. Someone who breaks two files in one sitting fixes the first, loads again, and only then learns about the second. Each source is parsed by its own call, taking only its own name, its text and the set's functions, so nothing in the loop forces this early exit.

The second weak spot is the undefined branch of `ExecuteTo`. In HTML mode it says that the name is undefined, and in text mode it says that no such template is associated with the set. Both messages repeat what the caller asked for and say nothing about what the set holds. The usual mistakes are small: a capital letter, a missing `.html`, or a directory left out. The set has the right name at hand at that moment, so the message can offer it.

For parsing, I collect the errors in a vector and go on to the next source. After the loop, and before escaping starts, a non-empty vector makes `Parse` fail. The position matters: `EscapeTrees` should not run over a set with some of its sources missing, because calls into the broken files would then probably look like calls to unknown templates. Trees from sound sources are still merged into `impl` after a failure, which is wasted work, but `impl` is local and is simply dropped.

The joined error has to keep what callers can do with a single one. `base::Error` can carry a class and a payload besides its text, so building a fresh error from a string would lose them. `JoinErrors` therefore returns a lone error untouched, which keeps the common case identical in text and in everything attached to it. For several errors it uses `Error::WithCause`, with the joined text as the message and the first error as the cause. The first error is the one that `Parse` returns today, so it is the natural one to keep reachable.

Take three sources, `a.html`, `b.html` and `c.html`, where the first and the last are malformed. At present the result is the error for `a.html` alone, in the form `template: NAME:LINE: ...` that the header documents. With the new lines the message is that same text, a newline, and then the error for `c.html`. If only `c.html` is malformed, the message is the same before and after. I join with newlines because each message already names its source and line, so it can stand on a line of its own without a heading or a count.

This does not report every mistake within one file. `ParseSource` returns one error per source, and recovering inside the parser would be a different piece of work. What `Parse` can do by itself is visit each source, and that already covers mistakes spread over several files. The server's template loading returns the result of `Set::Parse` directly, so it gets the fuller message without any change there.

For undefined names I considered listing all templates of the set. That is simple, but a set of pages and partials can be large, and the one useful name would be buried in the list. An edit distance is the other obvious choice, but short names such as `a.html` and `b.html` are one letter apart and have nothing to do with each other. I prefer a narrow rule: a name is close if it matches ignoring ASCII case, or if its last path component without the ending does.

The two kinds of match are not equally good, so `CloseNames` keeps them apart. If the set has `admin/index.html`, `mail/index.html` and `users/index.html` and the caller asks for `Users/index.html`, all three share the stem `index`, but only the last one is the same name in another case. In that situation only `users/index.html` is suggested. Matches on the stem are used when no whole name matches, and `NameHint` prints at most three of them, in the order in which it receives the names.

A plain example is a set in HTML mode that contains `page.html`, executed as `Page`. The present lines give `html/template: "Page" is undefined`. `Stem` turns `page.html` into `page` and leaves `Page` alone, and `EqualFold` treats the two as equal, so the new message is `html/template: "Page" is undefined (did you mean "page.html"?)`. Asking the same set for `nope` matches nothing, `NameHint` returns an empty string, and the message keeps its present wording. The text mode message gets the same suffix after `associated with template set`.

The candidates come from `Names()`, which the header describes as the names of the templates with content. That suits a suggestion, since an empty template is hardly what the caller wanted. Names with `$` are reserved, and the comment in `ExecuteTo` says they are reported as if they did not exist, so a suggestion must not reveal them. `Names()` has to leave them out for that to hold, which is worth a check of its own.

A few odd inputs need care. A requested name that is empty or ends in a slash has an empty stem, and without a guard it would match other names whose stem is empty, so stem matching is skipped in that case. A leading dot does not start an ending, so `.html` keeps its full text as its stem. `CloseNames` returns views into the vector it is given. That is safe because the vector returned by `Names()` lives until the call to `NameHint` has finished, and `NameHint` returns a string of its own.

Building the suggestion walks all the names, but this happens only in the undefined branch, so a successful render pays nothing for it. The branch still returns before `out` is touched, and the promise that a failed call leaves the buffer as it was is unaffected.

Tests should pin down both halves. For parsing, two malformed sources around a sound one should give both messages in source order, and a single malformed source should give exactly the text it gives when parsed alone. For lookup, I would check `Page` against `page.html` in both modes, an unrelated name whose message carries no suggestion, the preference for a whole-name match over a shared stem, and the limit of three. A name containing `$` should still be reported as undefined and should never be offered.

@@ -2,8 +2,11 @@
  * Builds a set of named template trees and runs them by name. Parse merges the trees of all
  * sources, has them escaped in HTML mode, links the calls between them, and only then publishes
  * the result through a pointer to const. Execution looks a name up, refuses it if escaping had
- * failed, and appends the rendered text to a buffer.
+ * failed, and appends the rendered text to a buffer. Errors should be enough to mend the set in one
+ * round: Parse reports each source that does not parse, and an undefined name comes with the close
+ * names of the set.
  */
+#include <algorithm>
 #include <functional>
 
 #include "web/template/set_impl.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using internal::NodeType;
+
+// One error for all of `errors`, which must not be empty. A single error is returned as it is;
+// several give their messages one per line and wrap the first.
+base::Error JoinErrors(const std::vector<base::Error>& errors) {
+  if (errors.size() == 1) {
+    return errors.front();
+  }
+  std::string text;
+  for (const auto& e : errors) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += e.message();
+  }
+  return base::Error::WithCause(std::move(text), errors.front());
+}
 
 // Points every {{template}} call at the tree it names.
 void Resolve(internal::Node* n, const internal::TreeMap& trees) {
@@ -47,19 +66,72 @@
   }
 }
 
+// Compares ignoring the case of ASCII letters.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name without directory and ending: "mail/page.html" gives "page".
+std::string_view Stem(std::string_view name) {
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
+    name = name.substr(0, dot);
+  }
+  return name;
+}
+
+// The names that `wanted` was probably meant to be. Names that differ only in case win over those
+// that merely share the stem. The result borrows from `names`.
+std::vector<std::string_view> CloseNames(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<std::string_view> same_name;
+  std::vector<std::string_view> same_stem;
+  std::string_view stem = Stem(wanted);
+  for (const auto& name : names) {
+    if (EqualFold(name, wanted)) {
+      same_name.push_back(name);
+    } else if (!stem.empty() && EqualFold(Stem(name), stem)) {
+      same_stem.push_back(name);
+    }
+  }
+  return same_name.empty() ? same_stem : same_name;
+}
+
+// The end of an "undefined" message, such as ` (did you mean "page.html"?)`; empty if no name is close.
+std::string NameHint(const std::vector<std::string>& names, std::string_view wanted) {
+  constexpr size_t kMaxNames = 3;
+  auto close = CloseNames(names, wanted);
+  if (close.empty()) {
+    return "";
+  }
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < close.size() && i < kMaxNames; ++i) {
+    hint += i == 0 ? "\"" : " or \"";
+    hint += close[i];
+    hint += '"';
+  }
+  return hint + "?)";
+}
+
 }  // namespace
 
 base::Result<Set> Set::Parse(const std::vector<Source>& sources, const FuncMap& funcs, Options options) {
   auto impl = std::make_shared<Impl>();
   impl->funcs = funcs;
   impl->mode = options.mode;
+  std::vector<base::Error> failures;
   for (const auto& src : sources) {
     auto text = std::make_shared<const std::string>(src.text);
     // The parser gets the set's own copy of the functions, not the argument, because the trees
     // keep pointers into that map and outlive this call.
     auto parsed = internal::ParseSource(src.name, text, impl->funcs);
     if (!parsed) {
-      return base::Fail(parsed.error());
+      // Go on, so that the mistakes in later sources are reported too.
+      failures.push_back(parsed.error());
+      continue;
     }
     for (auto& t : parsed->trees) {
       auto it = impl->trees.find(t->name);
@@ -71,6 +143,10 @@
       impl->trees[name] = std::move(t);
     }
   }
+  // Before escaping, which needs the trees of all sources.
+  if (!failures.empty()) {
+    return base::Fail(JoinErrors(failures));
+  }
   if (options.mode == Mode::kHTML) {
     // A template that cannot be escaped does not fail the whole set; its error is kept and
     // returned when that template is executed.
@@ -110,10 +186,11 @@
   auto it = impl_->trees.find(name);
   // Names with '$' are reserved for the set itself and are reported as if they did not exist.
   if (it == impl_->trees.end() || it->first.find('$') != std::string::npos) {
+    std::string hint = NameHint(Names(), name);
     if (impl_->mode == Mode::kHTML) {
-      return base::Fail("html/template: \"" + std::string(name) + "\" is undefined");
-    }
-    return base::Fail("template: no template \"" + std::string(name) + "\" associated with template set");
+      return base::Fail("html/template: \"" + std::string(name) + "\" is undefined" + hint);
+    }
+    return base::Fail("template: no template \"" + std::string(name) + "\" associated with template set" + hint);
   }
   size_t before = out.size();
   auto st = internal::ExecuteTree(*impl_, *it->second, data, out);
